Key events are lost when the recorded key queue has reached its last slot, even though earlier slots have already been read and are free. A lost release leaves a key held. New keys should use the freed slots, and a queue that is really full should behave as it does today.

queueKey only moves keyWriteIndex forward until it reaches kKeyQueueSize - 1, and from then on each new key overwrites that last slot. processInput applies one entry per call and sets both indices back to -1 only when keyReadIndex passes keyWriteIndex. If keys keep arriving before the backlog is used up, the write index reaches the end while the slots before keyReadIndex are already free. The queue then drops entries although it has plenty of room. When the dropped entry is a release, the held flag for that key probably stays set until another event for the same key arrives.

I treat the array as a ring. The write index steps to the next slot modulo kKeyQueueSize, and it stays put only when that next slot is the oldest unread entry, which means that the queue is full. Moving the waiting entries to the front would also free the space, but it copies up to a whole queue for no gain, since the two indices already describe a ring. A larger array would only delay the loss. On the reading side, keyReadIndex > keyWriteIndex no longer means empty once the write index has wrapped. The test therefore becomes whether the entry just applied was the newest one, and it has to change together with queueKey.

kKeyQueueSize is 1024. Take keyReadIndex 1000 and keyWriteIndex 1023, so 24 entries are waiting. Today a new release replaces the entry in slot 1023, and 24 entries still wait. With the ring, the release goes into slot 0 and 25 entries wait, in the order in which they arrived. With keyReadIndex 0 and keyWriteIndex 1023 the next slot is 0, which is unread, so the newest entry in slot 1023 is overwritten exactly as now.

The empty queue needs care. The first key sets keyReadIndex to 0 while keyWriteIndex is still -1, so the next slot equals the read index and would look like a full queue. An explicit check for -1 covers this case. A test should fill the queue, let processInput apply a few entries, queue a few more, and check through lastKeyCode that they all come out in order past the wrap. It should also check that both indices return to -1 at the end, and that overfilling an unread queue still replaces just the newest entry.

@@ -226,9 +226,13 @@
 void GUIEngine::queueKey(int32_t keyCode, bool pressed) {
     // Both indices are -1 while the queue is empty, so the first key gives read 0 and write 0.
     if (keyReadIndex == -1) keyReadIndex = 0;
-    // The queue does not wrap. Once the last slot is reached, a newer key overwrites it and the
-    // earlier slots keep their order.
-    if (keyWriteIndex != kKeyQueueSize - 1) ++keyWriteIndex;
+    // The slots form a ring: after the last one, writing goes on in those at the front that
+    // processInput has already read. The queue is full when the next slot is the oldest unread
+    // one; a newer key then overwrites the newest entry and the others keep their order.
+    const int32_t next = (keyWriteIndex + 1) % kKeyQueueSize;
+    // The first key's next slot equals the read index too, though the queue is empty, not full.
+    const bool full = keyWriteIndex != -1 && next == keyReadIndex;
+    if (!full) keyWriteIndex = next;
     keyQueue[keyWriteIndex] = {keyCode, pressed};
 }
 
@@ -286,7 +290,10 @@
     // different frames, and the widgets see the key held for one of them.
     if (keyReadIndex != -1) {
         applyKey(keyQueue[keyReadIndex]);
-        if (++keyReadIndex > keyWriteIndex) keyReadIndex = keyWriteIndex = -1;
+        // The write index may have wrapped to below the read index, so only meeting it tells that
+        // the entry just applied was the newest.
+        if (keyReadIndex == keyWriteIndex) keyReadIndex = keyWriteIndex = -1;
+        else keyReadIndex = (keyReadIndex + 1) % kKeyQueueSize;
     }
     const GUIWidgetPtr top = getTopWindow();
     if (!top) return clearInputState();
